Charms in a mesh icon do not look like the charms on the material. Each one is painted as a round bead of one fixed size, so a heart set and a star set differ only in colour, and a set with large charms looks the same as one with small charms. The icon should follow each charm set's own size, and stars and hearts should appear as flat, recognisable stars and hearts lying on the body. Charms too small for an outline to read can stay round, and a charm of size zero should draw nothing. Glitter should look as it does now.

The last painting pass of draw_mesh_icon walks the vertices and decides for each one whether it carries glitter or a charm. For a charm it keeps only set.color, in the variable speck, and a bool that says a charm was found. Everything else about the set is forgotten by the time something is painted, and the painting itself is a draw_bead call, which always gives a shaded sphere.

That explains both symptoms. The radius passed for a charm is 0.5f * 0.1f * scale, where 0.1 happens to equal the default size of Charms, so the result is right for a set that leaves size alone and wrong for any other. The shape field, documented as "star" or "heart", is not consulted in this pass at all. The picture is meant to look like the body it stands for, so losing both properties matters to anyone choosing from a list of icons.

Take a heart set with size 0.2 on a body where scale is 55 canvas pixels per unit. Today its radius is 0.5 * 0.1 * 55, which is 2.75 canvas pixels, the same as for a set of size 0.1. Reading the size from the set gives 0.5 * 0.2 * 55, or 5.5 canvas pixels, and the bead becomes a heart. A default star set on that same body still gets 2.75 and stays a round speck, because that is too small for an outline.

The loop therefore has to remember which set won, not just its colour. I replace the bool and the colour with a pointer to the Charms entry. The selection rule stays as it is: a later set still overrides an earlier one on the same vertex, and a charm still takes precedence over glitter. The seed offset of 7 and the 0.3 limit on n.z are untouched too, so charms stay on the vertices where they sit now.

For the shapes I want a plain inside test per pixel centre, because draw_bead already works that way and the canvas is averaged down afterwards. Building small triangles for fill_triangle is the other route the code offers, but that function shades through the matcap and discards triangles by winding, so it would need extra vertices and a way round the picture lookup. A function that answers whether a point in the square from -1 to 1 is inside the outline is much smaller, and the two shapes can share one drawing loop.

The star test folds the point onto half of one arm, where the outline is a single straight line from tip to notch. The notch sits half way out from the centre, which is plumper than a pentagram, so the arms keep some width after the averaging. The heart uses the known curve in which the cube of x² + y² - 1 equals x²y³, scaled and shifted to fit the same square. Two points show that the tests behave. At (0, 0.95) the star is filled, since that is just below its top tip, while the heart is empty, since that is its cleft. At (0.5, 0.5) the star is empty between two arms, while the heart is filled. The present sphere covers both points for either shape.

Depth needs care. A charm is raised by only one canvas pixel, which is enough for a bead because its surface bulges by up to its radius. A flat shape held at constant depth would be cut by the body wherever the surface tilts. With n.z at 0.6 the surface climbs about 1.33 in depth per pixel on the uphill side, so the raise is used up within a pixel. I therefore let the depth follow the plane through the vertex at right angles to its normal. On a convex body that plane stays in front of the surface. The division by n.z is safe because the loop already skips vertices below 0.3.

The y direction is the other trap. Canvas rows run down while normals keep y up, so the normal's y changes sign in the depth formula, and the offset handed to the outline test changes sign as well. Without the second flip the hearts would stand on their heads, which is easy to miss on a star and obvious on a heart.

A flat facet has one normal, so it gets one brightness. I use 0.55 plus 0.45 times n.z, the kind of simple shade a body gets without a matcap, which runs from 0.685 at the 0.3 limit to 1 when facing the viewer. The moving highlight of draw_bead makes no sense on a flat shape, and applied to the whole facet it could wash a small heart out to white. Shaped charms therefore lose the white spot they have today, and their own colour reads more clearly.

Small and odd sizes need an answer too. Below a radius of 3 canvas pixels, which is 1.5 pixels in the finished picture, an outline cannot be recognised and its arms may fall between pixel centres, so the round speck remains, now at the set's own size. The same fallback serves a shape name without an outline. Since the size now comes from the material, zero becomes possible, and draw_bead divides by the radius, so a charm without a positive radius is skipped. Glitter keeps its radius of 1.2 finished pixels and its colour.

The signature of draw_mesh_icon does not change, so the slime maker and the unit tests call it as before. Materials without charms take the same path through this loop as they do now. What does change for a caller is the look of icons with charms: a default star set becomes visibly star-shaped once the picture is large enough, which is the purpose of the work.

A test should pin this down with coloured charms on a plain body. Doubling a set's size should increase the number of pixels in the charm's colour, and a size of zero should give the same picture as no charms. A star set and a heart set with the same seed, share and colour should give different pictures when the radius is above the limit and identical ones below it. A material with glitter alone should keep its present pixels.

@@ -4,7 +4,7 @@
  * filled, beads and then glitter and charms go on top, and the canvas is averaged down. All
  * painting passes through Canvas::plot, so the passes share one depth buffer that settles what
  * hides what. On the canvas y runs down and a larger z is nearer, while normals keep y up; hence
- * the sign flips on n.y.
+ * the sign flips on n.y. The star and heart outlines of charms are tested with y up as well.
  */
 #include "mesh_icon.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSupersample = 2;  // drawn at twice the size and averaged down: smooth edges
+constexpr float kOutlineRadius = 3;  // canvas pixels; a smaller star or heart cannot be told from a dot
 
 struct RgbaImage {
     int width = 0, height = 0;
@@ -62,6 +63,36 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Tells whether a point lies inside a charm's outline, which fits the square -1..1 with y up.
+using Outline = bool (*)(float x, float y);
+
+// Five points, one of them at (0, 1). The point is folded onto half an arm, where the outline is
+// the one line from the tip at (1, 0) to the notch.
+bool in_star(float x, float y) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / 5;
+    // The notch lies half way out, which keeps the arms wide enough to survive the averaging.
+    constexpr float kNotchX = 0.405f, kNotchY = 0.294f;
+    const float angle = std::atan2(x, y);
+    const float off = std::abs(angle - kStep * std::round(angle / kStep));
+    const float r = std::hypot(x, y);
+    return (kNotchX - 1) * r * std::sin(off) - kNotchY * (r * std::cos(off) - 1) >= 0;
+}
+
+// The curve (u^2 + v^2 - 1)^3 = u^2 v^3 spans about -1.14..1.14 by -1..1.24; the factor and the
+// shift bring it into the square.
+bool in_heart(float x, float y) {
+    const float u = 1.14f * x, v = 1.14f * y + 0.12f;
+    const float ring = u * u + v * v - 1;
+    return ring * ring * ring <= u * u * v * v * v;
+}
+
+// Null for a shape without an outline, which is then drawn round.
+Outline outline_of(const Charms& set) {
+    if (set.shape == "star") return in_star;
+    if (set.shape == "heart") return in_heart;
+    return nullptr;
 }
 
 // The canvas the icon is drawn on: colour and depth per pixel, the nearest surface wins.
@@ -155,6 +186,21 @@
         }
 }
 
+// Draws a flat facet that faces the viewer in outline but leans with the surface in depth, so the
+// body does not cut off its uphill side. `n` is the view normal; n.z must be above 0.
+void draw_charm(Canvas& canvas, Vec3 centre, Vec3 n, float radius, Color color, Outline inside) {
+    const float shade = 0.55f + 0.45f * n.z;
+    const Color flat{color.r * shade, color.g * shade, color.b * shade, 1};
+    const int x0 = static_cast<int>(centre.x - radius), x1 = static_cast<int>(centre.x + radius) + 1;
+    const int y0 = static_cast<int>(centre.y - radius), y1 = static_cast<int>(centre.y + radius) + 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            const float dy = static_cast<float>(y) + 0.5f - centre.y;
+            if (inside(dx / radius, -dy / radius)) canvas.plot(x, y, centre.z - (n.x * dx - n.y * dy) / n.z, flat);
+        }
+}
+
 }  // namespace
 
 // Needs one normal per position and triangle indices below the position count, as neither is
@@ -211,17 +257,23 @@
             const Vec3 at = shown[i].p + Vec3{shown[i].n.x, -shown[i].n.y, shown[i].n.z} * (radius * 0.5f);
             draw_bead(canvas, at, radius, bead_color(set, i), set.shine);
         }
-    // Glitter and charms show as bright specks: at this size a facet is a few pixels.
+    // Glitter and small charms show as bright specks: at this size a facet is a few pixels.
     for (std::size_t i = 0; i < n; ++i) {
         const bool glitter = steady_hash01(static_cast<std::uint32_t>(i)) < m.glitter;
-        Color speck = m.glitter_color;
-        bool charm = false;
+        const Charms* charm = nullptr;
         for (const Charms& set : m.charms)
-            if (carries(set.share, set.seed + 7, i)) charm = true, speck = set.color;
+            if (carries(set.share, set.seed + 7, i)) charm = &set;
         if ((!glitter && !charm) || shown[i].n.z < 0.3f) continue;
         // Raised one canvas pixel towards the viewer. Charms scale with the body, while glitter
         // keeps a radius of 1.2 pixels in the finished picture at any size.
-        draw_bead(canvas, shown[i].p + Vec3{0, 0, 1}, charm ? 0.5f * 0.1f * scale : 1.2f * kSupersample, speck, 1);
+        const Vec3 at = shown[i].p + Vec3{0, 0, 1};
+        const float radius = charm ? 0.5f * charm->size * scale : 1.2f * kSupersample;
+        if (!(radius > 0)) continue;
+        const Outline inside = charm ? outline_of(*charm) : nullptr;
+        if (inside && radius >= kOutlineRadius)
+            draw_charm(canvas, at, shown[i].n, radius, charm->color, inside);
+        else
+            draw_bead(canvas, at, radius, charm ? charm->color : m.glitter_color, 1);
     }
     Picture out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * size * size))};
     for (int y = 0; y < size; ++y)
